When two fingers scroll, stop, rest on the surface for a moment and then lift, the content glides off as if they had flicked it. The velocity that starts the momentum is the one from the last scroll frame, however long ago that frame came. This should change: lifting after a rest of a tenth of a second or more, as seen by the regular ticks, should end the scroll without momentum, so that the content stays where it was held. A lift during movement should glide exactly as it does now, and the pace of a running glide should not change.

When a scroll gesture ends, finish() posts the ended phase and calls momentum_.launch(velocity_) without any condition. velocity_ holds what the last scroll frame reported, and nothing in finish() asks how old that report is. If the fingers moved fast, stopped, and lifted half a second later, the launch still uses the speed from before the stop.

This matters because fingers that lie still probably produce no new frames, so no later frame arrives to report a velocity of zero. The phone's side would have to be checked to be certain. The poster should not depend on it in any case, since scroll frames travel on the unreliable lane and a final slow frame can simply be lost. The age of the last frame is evidence that the desktop has for itself.

The difficulty is that finish() takes no time argument. I cannot give it one, because the session and the existing tests call it without arguments and its declaration lives in the header. The poster does see time in two other ways: apply() passes the arrival time on to the cadence, and tick() receives the current time on every call. The upsampler offers lastFrameSeconds(), which is most likely the time of the latest offer and therefore of the latest frame.

So the comparison I want is between the latest tick and the latest frame. At present tick() cannot supply its half. It returns as soon as it finds momentum_.active false, and lastTickSeconds_ is assigned only after that return. While fingers are down there is no glide, so the ticks that pass during a rest leave no trace. I therefore record the time at the top of tick(), before either the upsampler or the momentum is looked at.

The glide still needs the previous tick time to compute dt, so I take the old value with std::exchange while storing the new one. The first tick after a launch must keep seeing no previous time. It does, because finish() still clears lastTickSeconds_ right after the launch. That tick gets a dt of 0 and returns, and the next one measures a normal interval, just as today.

The decision itself goes into a small file-local function, isResting(), with a threshold of 0.1 seconds. It answers true only when both times exist and the tick is at least that much later than the frame. If no frame or no tick has been recorded, it answers false. A tick that is older than the frame gives a negative difference, and a NaN gives a failed comparison, so both also answer false. When the evidence is unclear, the gesture keeps the glide it has today.

The value of 0.1 is a judgement. Frames in a moving gesture probably arrive every few milliseconds to a few tens of milliseconds, so a tenth of a second tolerates several lost datagrams in a row. A stall on the link longer than that, directly before the lift, would cost a real flick its glide. I accept this, because a missing glide is a milder surprise than content that runs away from someone who was holding it still.

Here is a concrete case. Frames arrive at 1.000 and 1.016, the second with a vertical velocity of 2000, ticks continue until 1.500, and then finish() is called. Today the ended phase is posted and momentum is launched at 2000, far above the stop speed of 12, so the content glides. With the new condition the age is 1.500 minus 1.016, which is 0.484. That is at least 0.1, so ended is posted and no launch happens.

If the last tick before finish() is at 1.024 instead, the age is 0.008 and the launch goes ahead with 2000 as it does now. A tick at 1.032 then only records its time, and a tick at 1.040 advances the glide by 0.008 seconds. The present code gives the same two intervals, because lastTickSeconds_ is empty after the launch in both versions.

The order inside finish() needs care. The cadence is drained and forgotten before the launch is reached, and forgetting it resets the upsampler, which very likely discards the last frame time. I therefore evaluate the rest at the top of finish(), directly after taking the lock, and keep the answer in a local until the launch.

stopMomentum() needs a change too. It currently clears lastTickSeconds_, which is harmless while that member serves only the glide. Once the member also measures a rest, clearing it while fingers are down would erase the evidence, and a finish() arriving before the next tick would launch the old velocity again. I drop that reset. No later glide can inherit the remaining value, since the only launch is in finish(), which clears the time itself.

One alternative is to let tick() set velocity_ to zero once the last frame is too old. It would work, but it turns a timing call into one that quietly rewrites gesture data, and it spreads the launch decision over two functions. Another is to read source_->uptimeNanoseconds() in finish(). That is the clock events are stamped with, and nothing guarantees that it matches the times passed to apply() and tick(), so comparing the two could give nonsense. The times of apply() and tick() already have to agree, because the upsampler releases held motion by them.

For callers, the visible difference is that isCoasting() is false after a finish() that follows a rest, and no momentum events come after the ended phase. The session counts its momentum ticks by isCoasting(), so it counts none for such a lift. The opening comment of the file lists what the regular ticks are for, and I extend it, because ticks now also decide whether a lift glides.

Tests should pin a fast frame followed by ticks well past the threshold and then finish(): one ended phase, isCoasting() false, and no momentum events on further ticks. A second test should lift shortly after the last frame and still coast, and a third should use no tick at all before finish() and also coast. A fourth should call stopMomentum() between the last resting tick and finish(), and expect no glide. It is also worth checking that a fresh frame after a rest, followed by a quick lift, glides with that frame's velocity.

@@ -1,8 +1,10 @@
 /*
  * Turns cumulative vertical displacement into scroll events: apply() takes a frame, the cadence
  * yields an increment, emit() cuts it to postable steps and post() builds the event. tick() must
- * be called regularly, because it releases the increments the upsampler held back and advances the
- * momentum that finish() launches. One mutex guards the state and stays held while events are
+ * be called regularly, because it releases the increments the upsampler held back, advances the
+ * momentum that finish() launches, and shows when the fingers rest: finish() is given no time of
+ * its own, so it compares the latest tick with the latest frame, and fingers that lay still before
+ * they lifted launch no momentum. One mutex guards the state and stays held while events are
  * posted, so the phases leave in the order the state changed.
  */
 #include "input/ScrollPoster.h"
@@ -12,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// A last frame at least this old no longer speaks for the fingers. The gap is long enough that a
+// few lost frames do not cost a flick its glide, and short enough that content held still for a
+// moment stays where it is when the fingers lift.
+constexpr double restingGapSeconds = 0.1;
+
+// Whether the fingers lay still at the latest tick. Fingers that do not move need not send frames,
+// so a rest shows only as ticks going by without a frame: a frame at 1.0 and a tick at 1.5 is a
+// rest, a tick at 1.016 is not.
+// In doubt the answer is no, and the gesture keeps its glide: that covers a missing time, a tick
+// older than the frame, and NaN, which fails the comparison.
+bool isResting(std::optional<double> lastFrameSeconds, std::optional<double> lastTickSeconds) {
+    if (!lastFrameSeconds || !lastTickSeconds) return false;
+    return *lastTickSeconds - *lastFrameSeconds >= restingGapSeconds;
+}
+
+} // namespace
 
 // Displacements of 10 and then 25 offer increments of 10 and 15, so a lost frame is made up by the
 // next one.
@@ -119,12 +142,14 @@
 
 void ScrollPoster::tick(double now) {
     std::lock_guard lock(mutex_);
+    // Recorded with or without a glide, because finish() recognises a rest by the ticks that went
+    // by while the fingers were down.
+    const std::optional<double> previous = std::exchange(lastTickSeconds_, now);
     if (const auto d = cadence_.upsampler.dueStep(now)) emit(*d);
     if (!momentum_.active) return;
-    // finish() clears the last tick time, so the first tick after a launch only records the time.
-    // Zero, negative and NaN intervals advance nothing.
-    const double dt = lastTickSeconds_ ? now - *lastTickSeconds_ : 0;
-    lastTickSeconds_ = now;
+    // finish() clears the last tick time, so the first tick after a launch has no previous one and
+    // only records its own. Zero, negative and NaN intervals advance nothing.
+    const double dt = previous ? now - *previous : 0;
     if (!(dt > 0)) return;
     if (const auto step = momentum_.tick(dt)) {
         post(hasAnnouncedMomentum_ ? Phase::momentumContinued : Phase::momentumBegan, *step);
@@ -137,6 +162,9 @@
 
 void ScrollPoster::finish() {
     std::lock_guard lock(mutex_);
+    // Settled before the cadence is drained and forgotten, because the time of the last frame goes
+    // with it. The latest tick stands in for the time of the lift, which is not known here.
+    const bool rested = isResting(cadence_.upsampler.lastFrameSeconds(), lastTickSeconds_);
     if (cadence_.generation) retire(*cadence_.generation);
     const auto leftover = cadence_.upsampler.drain();
     cadence_.forget();
@@ -146,15 +174,18 @@
     isOpen_ = false;
     carry_.reset();
     post(Phase::ended, Vec2::zero());
-    momentum_.launch(velocity_);
+    // After a rest the last velocity tells how fast the fingers moved before they stopped, not how
+    // they lifted, so the content stays where they held it.
+    if (!rested) momentum_.launch(velocity_);
     velocity_ = Vec2::zero();
     lastTickSeconds_.reset();
 }
 
 void ScrollPoster::stopMomentum() {
     std::lock_guard lock(mutex_);
+    // The last tick time stays, because fingers may be resting right now and finish() would miss
+    // the rest without it. No later glide inherits it: finish() clears it after each launch.
     stopMomentumLocked();
-    lastTickSeconds_.reset();
 }
 
 bool ScrollPoster::isScrolling() {
